The animation curve tests say little about tangents. Most curve checks sample one value, often at a key, past the last key or where the tangents are flat or cancel out, so a wrong slope could go unnoticed. Please make the tests pin down tangents: the slope arriving at a key, steps caused by either side of a segment, tangents worked out from neighbouring keys or given in JSON, and keys added in any order. Malformed tangents in JSON should be covered too, and a rejected read should be shown to leave the target's keys intact.

The tests in this file mostly judge a curve by one sampled value. That is a sound check for a value, but a weak one for a tangent, because a tangent has no effect at a key's own time or outside the key range. Designers write tangents directly, and the codec derives them when they are left out, so a wrong slope would quietly change the feel of an animation. I want the tests to notice it.

The evaluation table shows the gap first. The "tangent shapes" case has an outgoing slope of 2 at the first key and an incoming slope of 0 at the second, so it isolates only the outgoing side. The "unsorted keys" case has slope 1 everywhere and samples the middle, where the outgoing slope adds 0.125 and the incoming slope takes 0.125 away. The two cancel, so that case would pass even if both tangents were dropped.

I add the mirror case: both values are 0, the incoming slope is 2 and the segment is two units of time long. At time 1 the weight of the incoming tangent is -0.125, and the slope has to be scaled by the segment length, so the result is -0.125 * 2 * 2 = -0.5. Forgetting the length would give -0.25, and a wrong sign would give 0.5. Beside it goes a case whose only slopes of 9 point away from the segment, which must give 0.

Steps have the same one-sidedness. The "step" case puts infinity on the left key's outgoing tangent. The documentation of AnimationCurve says that an infinite tangent on either side of a segment makes that segment a step, so an incoming infinity on the right key must hold the left value as well. With values 1 and 5, time 0.9 must still give 1. I also want a step followed by an ordinary segment: from 5 to 7 with flat tangents, the middle of that second segment is 6, which shows that the step stays within its own segment.

I leave out what happens exactly at the end of a step on the last key, and what a negative infinity does. The existing checks do not settle the first, and the documentation does not mention the second separately. A test should not fix behaviour that I would only be guessing at.

The codec table has the larger hole. The list [[0, 0], [1, 2], [2, 0]] is sampled at 1.0, which is the middle key's own time, so the result is 2 whatever its tangents are. Sampling elsewhere would not help much either: the slope between that key's neighbours is 0, so a codec that simply used flat tangents for middle keys would agree with it. The mixed list [[0, 0, 0, 0], [1, 4]] is sampled at 1.5, past its last key, where it gives 4 regardless of slope.

So I use [[0, 0], [1, 1], [2, 4]]. The end keys get the slopes 1 and 3, and the middle key gets (4 - 0) / (2 - 0) = 2. At 0.5 the curve is 0.5 + 0.125 * 1 - 0.125 * 2 = 0.375, whereas a flat middle tangent would give 0.625. At 1.5 it is 0.5 + 2 + 0.125 * 2 - 0.125 * 3 = 2.375. The two samples exercise the middle key's tangent once as the incoming slope and once as the outgoing one.

For the mixed list I add a sample at 0.5. The first key keeps its given 0 and the second gets the slope 4, so the value is 2 - 0.5 = 1.5. The opposite mix, [[0, 0], [1, 4, 0, 0]], gives 2 + 0.5 = 2.5, because the derived slope is now on the outgoing side. The existing rows stay where they are, so the remark about the fourth case remains true.

Samples alone are awkward for the order of the third and fourth numbers of a JSON key. In the existing row with given tangents they are all 0, so swapping them changes nothing. Here it is clearer to compare whole keys. The keys() accessor makes this possible, and I put the comparison in a small helper, ExpectKeys, because three tests need it. It checks the number of keys first and then time, value and both tangents of each key, so a failure names the key that is wrong.

The new codec test reads three keys, the outer two with distinct tangents and the middle one without. The expected middle slope is (6 - 0) / (2 - 0) = 3 on both sides, and the outer keys must hold exactly the numbers given. I do not compare the outward tangents of derived end keys. They have no effect on evaluation inside the range, and I would rather check those keys through the curve they produce.

AddKey gets the same treatment. The present test adds one key between two others and looks at its time and its value, so it does not show that the tangents travel with the key. Starting from an empty curve, I add keys in front, behind and in between, each with recognisable numbers, and compare the whole sorted list. I avoid two keys at the same time there, since their order is not something the documentation promises.

On the failure side, a key has either two numbers or four, and [1] is the only wrong length tried. Three numbers is the likelier slip, since it means one tangent was forgotten. A string in the value position is already tested, but a string in a tangent is not. Both should be reported as "expected a key" at /f/1, like the neighbouring rows; the codec probably applies one check to the whole key, so I expect the same message and pointer.

Finally, the rejection test starts from a constant 9 and looks at the value at 0.5 afterwards. That is one point, and it says nothing of the number of keys or of what lies at other times. I take a copy of the keys before the read and compare them all afterwards, while the sampled check stays for its plain message. No production code has to change, and every existing assertion is kept, so this only narrows what a faulty curve can get away with.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/anim/AnimationCurve.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Compares whole keys, tangents included: a single sampled value can hide a wrong tangent.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected,
+                const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<Keyframe>& keys = curve.keys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_FLOAT_EQ(keys[i].time, expected[i].time) << "key " << i;
+        EXPECT_FLOAT_EQ(keys[i].value, expected[i].value) << "key " << i;
+        EXPECT_FLOAT_EQ(keys[i].inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_FLOAT_EQ(keys[i].outTangent, expected[i].outTangent) << "key " << i;
+    }
+}
+
 TEST(AnimationCurveTest, EvaluatesHermiteSegmentsAndHoldsOutsideTheKeys) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -24,10 +39,11 @@
         float t;
         float expected;
     };
-    // The ease curve at 0.25 gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. In the tangent case both
-    // values are 0, so only the first key's outgoing tangent counts: 2 * 0.125 = 0.25 at the
-    // middle. An infinite tangent holds the left value up to the next key, an empty curve gives 0,
-    // and a time that is not a number gives the first key's value.
+    // The ease curve at 0.25 gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. In the tangent cases all
+    // values are 0, so only the tangents facing the segment count: at the middle the outgoing one
+    // adds 0.125 * slope * length and the incoming one takes the same amount away. An infinite
+    // tangent on either side holds the left value up to the next key, in that segment only. An
+    // empty curve gives 0, and a time that is not a number gives the first key's value.
     const Case cases[] = {
         {"empty", AnimationCurve(), 0.5f, 0.0f},
         {"single key", AnimationCurve({{1, 7, 0, 0}}), -3.0f, 7.0f},
@@ -43,7 +59,12 @@
          1.0f},
         {"unsorted keys", AnimationCurve({{1, 1, 1, 1}, {0, 0, 1, 1}}), 0.5f, 0.5f},
         {"tangent shapes", AnimationCurve({{0, 0, 0, 2}, {1, 0, 0, 0}}), 0.5f, 0.25f},
+        {"incoming tangent", AnimationCurve({{0, 0, 0, 0}, {2, 0, 2, 0}}), 1.0f, -0.5f},
+        {"tangents facing away", AnimationCurve({{0, 0, 9, 0}, {1, 0, 0, 9}}), 0.5f, 0.0f},
         {"step", AnimationCurve({{0, 1, 0, inf}, {1, 5, 0, 0}}), 0.9f, 1.0f},
+        {"step by the right key", AnimationCurve({{0, 1, 0, 0}, {1, 5, inf, 0}}), 0.9f, 1.0f},
+        {"segment after a step", AnimationCurve({{0, 1, 0, inf}, {1, 5, 0, 0}, {2, 7, 0, 0}}),
+         1.5f, 6.0f},
         {"nan time", AnimationCurve::Linear(0, 3, 1, 4), std::numeric_limits<float>::quiet_NaN(),
          3.0f},
     };
@@ -60,6 +81,16 @@
     ASSERT_EQ(c.keys().size(), 3u);
     EXPECT_FLOAT_EQ(c.keys()[1].time, 0.5f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 3.0f);
+
+    // From nothing: a key in front of the others, one behind them and one in between, each
+    // keeping its own value and tangents.
+    AnimationCurve built;
+    built.AddKey({1, 2, 3, 4});
+    built.AddKey({0, 5, 6, 7});
+    built.AddKey({2, 8, 9, 10});
+    built.AddKey({1.5f, 11, 12, 13});
+    ExpectKeys(built, {{0, 5, 6, 7}, {1, 2, 3, 4}, {1.5f, 11, 12, 13}, {2, 8, 9, 10}},
+               "built by AddKey");
 }
 
 TEST(AnimationCurveTest, CodecReadsKeysAndPresets) {
@@ -76,6 +107,13 @@
         {R"([[0, 0], [1, 2], [2, 0]])", 1.0f, 2.0f},
         {R"([[0, 0, 0, 0], [1, 1, 0, 0]])", 0.25f, 0.15625f},
         {R"([[0, 0, 0, 0], [1, 4]])", 1.5f, 4.0f},
+        // Between keys the tangents count. The middle key gets (4 - 0) / (2 - 0) = 2, the end
+        // keys get the slopes of their only segments, 1 and 3.
+        {R"([[0, 0], [1, 1], [2, 4]])", 0.5f, 0.375f},
+        {R"([[0, 0], [1, 1], [2, 4]])", 1.5f, 2.375f},
+        // One end has a given tangent of 0, the other gets the slope 4: 2 -+ 4 * 0.125.
+        {R"([[0, 0, 0, 0], [1, 4]])", 0.5f, 1.5f},
+        {R"([[0, 0], [1, 4, 0, 0]])", 0.5f, 2.5f},
         {R"("linear")", 0.4f, 0.4f},
         {R"("easeInOut")", 0.25f, 0.15625f},
     };
@@ -86,6 +124,17 @@
             << c.json;
         EXPECT_FLOAT_EQ(curve.Evaluate(c.t), c.expected) << c.json;
     }
+}
+
+TEST(AnimationCurveTest, CodecKeepsGivenTangentsBesideSmoothOnes) {
+    // The third number of a key is the slope arriving at it, the fourth the slope leaving it. The
+    // middle key gives none, so both of its slopes are (6 - 0) / (2 - 0) = 3.
+    const Json json = Json::parse(R"([[0, 0, 5, 2], [1, 4], [2, 6, 1, 8]])");
+    bistro::test::NoRefsContext ctx("curve.json");
+    AnimationCurve curve;
+    ASSERT_TRUE(FieldCodec<AnimationCurve>::Read(json, curve, ctx, "/f"));
+    EXPECT_FALSE(ctx.failed());
+    ExpectKeys(curve, {{0, 0, 5, 2}, {1, 4, 3, 3}, {2, 6, 1, 8}}, "mixed keys");
 }
 
 TEST(AnimationCurveTest, CodecRejectsMalformedCurvesWithThePointer) {
@@ -101,12 +150,16 @@
         {R"(3)", "curve.json: /f: expected a list of keys"},
         {R"([[0, 0], [1]])", "curve.json: /f/1: expected a key"},
         {R"([[0, 0], [1, "x"]])", "curve.json: /f/1: expected a key"},
+        // One tangent without the other, and a tangent that is no number.
+        {R"([[0, 0], [1, 1, 0]])", "curve.json: /f/1: expected a key"},
+        {R"([[0, 0, 0, 0], [1, 1, 0, "x"]])", "curve.json: /f/1: expected a key"},
         {R"([[1, 0], [0, 1]])", "curve.json: /f/1/0: key times must not decrease"},
     };
     for (const Case& c : cases) {
         bistro::test::NoRefsContext ctx("curve.json");
-        // Starts at a constant 9, so that a partly read curve would show up in the last check.
+        // Starts at a constant 9, so that a partly read curve would show up in the last checks.
         AnimationCurve curve = AnimationCurve::Constant(0, 1, 9);
+        const std::vector<Keyframe> before = curve.keys();
         EXPECT_FALSE(FieldCodec<AnimationCurve>::Read(Json::parse(c.json), curve, ctx, "/f"))
             << c.json;
         ASSERT_EQ(ctx.errors().size(), 1u) << c.json;
@@ -114,6 +167,7 @@
         // detail after it.
         EXPECT_EQ(ctx.errors()[0].rfind(c.error, 0), 0u) << ctx.errors()[0];
         EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 9.0f) << "a bad curve leaves the field alone";
+        ExpectKeys(curve, before, c.json);
     }
 }
 
